When a clipboard transfer test fails, the output rarely says why. A copy or paste check reports only true or false, even if the command gave an error message. Failures in the attribute-list tests show bare numbers. The random-text test prints raw bytes and omits the round, the paste position and which rendering was used. A missing cell can also crash the last-semicolon test instead of failing it. Failures should carry enough to understand them, and to repeat a random round by hand. What the tests accept must stay the same.

The fixture's Copy and Paste return the bare bool from ClipboardCopy and ClipboardPaste, and PastePlain and PastePrivate pass Paste's bool on. A failed ASSERT_TRUE around any of them therefore prints the expression, "Actual: false" and "Expected: true". The commands have more to say than that. They report through the notifier, and the fixture holds a HeadlessNotify that counts the messages and keeps the last one. That text is the most useful clue when a transfer is refused, yet it never reaches the output.

The second weakness is how attributes are shown. Attributes is a std::tuple, so a failed comparison prints something like (2, 7, 1, 2, 3), and the reader must remember that the order is format, colors, typeface, size, style. The colours are the worst case. The text C-1 is expected to store 0xFFFFFFFF, which the tuple prints as 4294967295, so the number in the failure does not look like the number in the pasted text.

The third weakness matters most, because random input is the hardest to reproduce. Each check in the random loop streams the raw text. That text is built from pieces containing tabs, CR and LF, mixed with arbitrary bytes from pick(256), so it can break the log over several lines or put unprintable bytes in it. Even a readable text is not enough to repeat a round, since the outcome also depends on privateFormat, row and col, and none of these is printed. The five letter checks have a further gap: they are EXPECT_TRUE conditions, so a failure never shows which values the cell held.

Finally, the last-semicolon test reads Cell("A1")->Format and Cell("C1")->Format directly. FindCell can give a null pointer for a position with no cell, and then the test program probably dies on the dereference instead of reporting a failure. AttributesAt already handles a missing cell, by recording a failure with the address and returning a default tuple. Using its first element is enough here, because the default 0 equals neither 0x02 nor 0x03.

For the transfer helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the actual value, so the existing call sites keep their form and gain the detail. The alternative is to stream notify.LastMessage() at each call, which repeats the same text across many tests and is easily forgotten in the next one.

The notifier keeps its last message until another replaces it, so printing it blindly could blame an old error. A test that provokes one refusal and then expects a success would show the refusal's text for the wrong call. I therefore read notify.Messages() before the command runs and subtract it afterwards. If the difference is 0, the result says that no message was reported; otherwise it gives the number and the last text.

Take a paste that ought to succeed but is stopped with one report of the copy error. Today the failure ends at "Actual: false". With the new result it reads "Actual: false (1 message(s) reported, the last: Error:Copy Error)". In the opposite direction, an EXPECT_FALSE around a paste that succeeds silently says "no message reported", which tells the reader that the command noticed nothing wrong.

For attributes I write the tuple in the notation the private rendering uses, a letter and a number for each field. The tuple (2, 7, 1, 2, 3) becomes F2,C7,T1,H2,S3, and the colour is converted to a signed 32-bit value, so 0xFFFFFFFF appears as C-1. The comparison itself still uses the tuple's own equality, and the text is built only when the two differ, so nothing that fails today starts to pass.

I considered turning Attributes into a struct with its own printer. That would improve every comparison at once, but it also means rewriting the std::get accesses and the places that construct the tuple with parentheses. That is a larger change to the data type than better messages need. I use the new comparison in the attribute-list tests, where the pasted text and the expected result are easiest to read side by side in that notation.

The random text needs an escaped form on a single line. Tab, CR, LF, the quote and the backslash take their usual C++ escapes, and any other byte outside 0x20 to 0x7E becomes a backslash with three octal digits. I prefer octal to hexadecimal because a C++ hexadecimal escape swallows any hex digits that follow it, while an octal escape stops after three. Byte 7 followed by the letter F is written \007F and still means two characters when copied into a literal.

Each round then gets a SCOPED_TRACE, so a single statement covers all the checks that follow in that round. For the text x;F5 followed by a tab, pasted privately at C7 in round 12 without any report, the present output is the bare text with a real tab at its end. The trace instead says: round 12, private text "x;F5\t" at C7, paste returned true, no message reported. Those are the inputs that PastePrivate needs to repeat the round.

I place the trace after ClipboardPaste rather than before it, so that it can include the command's result. A paste that stopped halfway explains missing cells, so the return value and the message belong in the report. None of the round's own checks runs before that point, so none misses the trace. If the command crashes outright, the trace does not help in either position, because it is only printed with a failed assertion.

Inside the loop, each check now names the cell by its address, and the five letter checks also show the cell's attributes beside the defaults. Their conditions stay exactly as they are, including the mentions call for each letter. The plain-text branch still stops at the first cell whose attributes differ from the defaults. The random generator is drawn from in the same order, so the sequence of rounds does not change either.

No new test case is needed, since the inputs and the expected results are the same and only the failure output differs. To check the messages themselves, I would temporarily alter one expected value in each group and read what is printed. The extra work is small: one trace string for each of the 3000 rounds and one short address for each cell visited.

@@ -34,24 +34,85 @@
     return {c.Format, std::uint32_t(c.Colors), c.Typeface, c.FontSize, c.Style};
 }
 
+// The attributes in the notation of the private rendering, such as F2,C7,T1,H2,S3.
+std::string AttributesText(const Attributes& a)
+{
+    return "F" + std::to_string(std::get<0>(a)) + ",C" + std::to_string(static_cast<std::int32_t>(std::get<1>(a))) +
+           ",T" + std::to_string(std::get<2>(a)) + ",H" + std::to_string(std::get<3>(a)) + ",S" +
+           std::to_string(std::get<4>(a));
+}
+
+// Compares the tuples; a failure gives both as attribute lists.
+::testing::AssertionResult SameAttributes(const Attributes& actual, const Attributes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "has " << AttributesText(actual) << ", expected "
+                                         << AttributesText(expected);
+}
+
+// Clipboard text as a quoted C++ literal on one line. Unprintable bytes become three octal digits,
+// which unlike hexadecimal ones cannot run into the character after them.
+std::string Escaped(std::string_view text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += ch;
+            } else {
+                out += '\\';
+                out += static_cast<char>('0' + (byte >> 6));
+                out += static_cast<char>('0' + ((byte >> 3) & 7));
+                out += static_cast<char>('0' + (byte & 7));
+            }
+        }
+    }
+    return out + "\"";
+}
+
 class ClipboardTest : public CommandTest {
 protected:
     // Both helpers parse their argument with the test's range parser; Paste uses only the top-left
     // corner of the range.
-    bool Copy(std::string_view range, bool cut = false) { return ClipboardCopy(e, clip, Range(range), cut); }
-    bool Paste(std::string_view addr)
+    ::testing::AssertionResult Copy(std::string_view range, bool cut = false)
+    {
+        int before = notify.Messages();
+        bool done = ClipboardCopy(e, clip, Range(range), cut);
+        return Outcome(done, before);
+    }
+    ::testing::AssertionResult Paste(std::string_view addr)
     {
         TRange r = Range(addr);
-        return ClipboardPaste(e, clip, r.FirstRow, r.FirstCol);
+        int before = notify.Messages();
+        bool done = ClipboardPaste(e, clip, r.FirstRow, r.FirstCol);
+        return Outcome(done, before);
+    }
+    // A command's result together with what it reported. `before` is the message count from before
+    // the command, so that an older message is not taken for its own.
+    ::testing::AssertionResult Outcome(bool done, int before)
+    {
+        ::testing::AssertionResult result = done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        int reported = notify.Messages() - before;
+        if (reported == 0)
+            return result << "no message reported";
+        return result << reported << " message(s) reported, the last: " << notify.LastMessage();
     }
     // PastePlain leaves the private text empty so paste must fall back to the plain text;
     // PastePrivate sets decoy plain text beside it, which must be ignored.
-    bool PastePlain(std::string_view addr, std::string_view text)
+    ::testing::AssertionResult PastePlain(std::string_view addr, std::string_view text)
     {
         clip.SetData("", text);
         return Paste(addr);
     }
-    bool PastePrivate(std::string_view addr, std::string_view text)
+    ::testing::AssertionResult PastePrivate(std::string_view addr, std::string_view text)
     {
         clip.SetData(text, "plain text that must not be used");
         return Paste(addr);
@@ -469,7 +530,7 @@
                              "x;F0x10", "x;C", "x;5", "x;FF5", "x;T-1", "x;H300", "x;S1e2"}) {
         SetAttributes("A1", before);
         EXPECT_TRUE(PastePrivate("A1", item)) << item;
-        EXPECT_EQ(AttributesAt("A1"), before) << item;
+        EXPECT_TRUE(SameAttributes(AttributesAt("A1"), before)) << item;
     }
     EXPECT_EQ(Contents("A1"), "'x");
     EXPECT_EQ(notify.Messages(), 0);
@@ -480,16 +541,16 @@
     // Letters are taken in either case. F, T, H and S accept 0 through 255, and C accepts any
     // signed 32-bit value, stored as its bit pattern.
     ASSERT_TRUE(PastePrivate("A1", "x;F255,t0,h255,S0,C-2147483648"));
-    EXPECT_EQ(AttributesAt("A1"), Attributes(255, 0x80000000u, 0, 255, 0));
+    EXPECT_TRUE(SameAttributes(AttributesAt("A1"), Attributes(255, 0x80000000u, 0, 255, 0)));
 
     ASSERT_TRUE(PastePrivate("A1", "x;c2147483647,f0"));
     // Elements not named keep their values, so T 0, H 255 and S 0 remain from the first paste.
-    EXPECT_EQ(AttributesAt("A1"), Attributes(0, 0x7FFFFFFFu, 0, 255, 0));
+    EXPECT_TRUE(SameAttributes(AttributesAt("A1"), Attributes(0, 0x7FFFFFFFu, 0, 255, 0)));
 
     // Good elements beside bad ones still apply.
     ASSERT_TRUE(PastePrivate("A1", "x;F999,s4,C-1,Q1"));
     // F999 and Q1 are skipped while s4 and C-1 apply, and C-1 sets every bit.
-    EXPECT_EQ(AttributesAt("A1"), Attributes(0, 0xFFFFFFFFu, 0, 255, 4));
+    EXPECT_TRUE(SameAttributes(AttributesAt("A1"), Attributes(0, 0xFFFFFFFFu, 0, 255, 4)));
 }
 
 TEST_F(ClipboardItemTest, TheEntryEndsAtTheLastSemicolon)
@@ -498,10 +559,10 @@
     // the second has no semicolon and so no list, and the third is the label ; with format 3.
     ASSERT_TRUE(PastePrivate("A1", "'a;b;c;F2\tno attributes\t;;F3"));
     EXPECT_EQ(Contents("A1"), "'a;b;c");
-    EXPECT_EQ(Cell("A1")->Format, 0x02);
+    EXPECT_EQ(std::get<0>(AttributesAt("A1")), 0x02);
     EXPECT_EQ(Contents("B1"), "'no attributes");
     EXPECT_EQ(Contents("C1"), "';");
-    EXPECT_EQ(Cell("C1")->Format, 0x03);
+    EXPECT_EQ(std::get<0>(AttributesAt("C1")), 0x03);
 }
 
 // Random private and plain texts: nothing crashes, every row list stays in
@@ -532,7 +593,12 @@
         // checks are reached often.
         int row = pick(2) ? pick(20) : kRows - 1 - pick(3);
         int col = pick(2) ? pick(20) : kCols - 1 - pick(3);
-        ClipboardPaste(e, clip, row, col);
+        int before = notify.Messages();
+        ::testing::AssertionResult outcome = Outcome(ClipboardPaste(e, clip, row, col), before);
+        // Every failure below comes with what is needed to repeat the round by hand.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + (privateFormat ? "private" : "plain") + " text " +
+                     Escaped(text) + " at " + FormatAddress(e, row, col) + ", paste returned " +
+                     (outcome ? "true, " : "false, ") + outcome.message());
 
         // Adding 32 gives the lower-case form of the upper-case letters passed here.
         auto mentions = [&text](char letter) {
@@ -544,19 +610,23 @@
         for (int r = 0; r <= e.Cur->MaxRow; ++r) {
             int lastCol = -1;
             for (PCell c = FindFirstAtOrAfter(e, r, 0); c; c = NextCell(e, c)) {
-                ASSERT_EQ(c->Row, r) << text;
-                ASSERT_GT(c->Col, lastCol) << text;
+                const std::string at = FormatAddress(e, c->Row, c->Col);
+                ASSERT_EQ(c->Row, r) << at;
+                ASSERT_GT(c->Col, lastCol) << at;
                 lastCol = c->Col;
                 Attributes a = AttributesOf(*c);
                 if (!privateFormat) {
-                    ASSERT_EQ(a, defaults) << text;
+                    ASSERT_TRUE(SameAttributes(a, defaults)) << at;
                     continue;
                 }
-                EXPECT_TRUE(std::get<0>(a) == std::get<0>(defaults) || mentions('F')) << text;
-                EXPECT_TRUE(std::get<1>(a) == std::get<1>(defaults) || mentions('C')) << text;
-                EXPECT_TRUE(std::get<2>(a) == std::get<2>(defaults) || mentions('T')) << text;
-                EXPECT_TRUE(std::get<3>(a) == std::get<3>(defaults) || mentions('H')) << text;
-                EXPECT_TRUE(std::get<4>(a) == std::get<4>(defaults) || mentions('S')) << text;
+                auto report = [&] {
+                    return at + " has " + AttributesText(a) + ", the defaults are " + AttributesText(defaults);
+                };
+                EXPECT_TRUE(std::get<0>(a) == std::get<0>(defaults) || mentions('F')) << report();
+                EXPECT_TRUE(std::get<1>(a) == std::get<1>(defaults) || mentions('C')) << report();
+                EXPECT_TRUE(std::get<2>(a) == std::get<2>(defaults) || mentions('T')) << report();
+                EXPECT_TRUE(std::get<3>(a) == std::get<3>(defaults) || mentions('H')) << report();
+                EXPECT_TRUE(std::get<4>(a) == std::get<4>(defaults) || mentions('S')) << report();
             }
         }
     }
